MoveFileEx without MOVEFILE_REPLACE_EXISTING depends on the file system supporting RENAME_NOREPLACE. Some network and user-space file systems reject that flag, so a move to a free name fails there with an error that has nothing to do with either path. The log code moves its file this way, so it cannot set its old log aside on such a volume.

Please make non-replacing moves of files and folders work on these file systems too. A target that already exists must still be refused as existing, and replacing moves and file systems that support the flag should behave as they do now.

MoveFileEx makes one renameat2 call for both kinds of move. With MOVEFILE_REPLACE_EXISTING the mode is 0, which is an ordinary rename. Without it the mode is RENAME_NOREPLACE, and the kernel refuses the move when the target exists. Any failure goes straight to the error mapping, and there is no second attempt.

The weakness is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the source or the target. The caller still gets it as a failed move, for EINVAL probably as ERROR_INVALID_PARAMETER, although both paths are fine. The log code calls MoveFileEx with flags 0, so on such a volume it probably goes on with a log that it can never set aside.

Dropping the flag and calling rename on EINVAL would be the shortest answer, but rename silently replaces an existing file, which is exactly what this caller asked not to happen. Checking the target first and then renaming is better, yet it leaves a moment in which another process can create the target and lose it. For a file there is a stronger tool: link fails with EEXIST when the name is taken, and that test and the creation of the name are one step. So I try renameat2 first, then link followed by unlink of the source, and I use the check followed by rename only where a hard link is impossible.

That last resort is needed for two cases. A folder cannot be hard-linked, so RenameNoReplace looks at the source with lstat and skips the link step for a directory. A file may also sit where links are unavailable or not permitted, which shows as EPERM, EOPNOTSUPP, ENOSYS or EMLINK. In both cases CheckNameIsFree uses lstat, so a dangling symbolic link counts as a taken name. The race remains there, and I accept it because I know of no atomic alternative for those cases; the comment says so. For a folder the damage is small, since rename only replaces a directory that is empty.

The link step needs care when its second half fails. If link succeeds and unlink of the source does not, the file has two names while the call is about to report failure. MoveByLink therefore removes the new name again and restores the errno of the failed unlink, because the cleanup can overwrite it. This also settles two processes moving the same source to different names: the one whose unlink finds the source gone withdraws its own link, and the other keeps the file.

EINVAL has a second meaning, since renameat2 also gives it when a folder is moved into itself. Take source "a" and target "a/b", where "a" is a folder. Today the call fails with EINVAL. In the new code it fails the same way, the source is recognised as a directory, the target name is found free, and rename fails with EINVAL again. The reported error is the same, at the cost of a few extra system calls.

For the ordinary case, take "app.log" moved to "app.old" with flags 0 on a file system that rejects the flag. Today renameat2 returns -1 with EINVAL and the move fails, whether or not "app.old" exists. With the fallback, link creates "app.old", unlink removes "app.log", and the move succeeds. If "app.old" does exist, the move fails with EEXIST, which is the error a supporting file system gives. Errors other than EINVAL and ENOSYS from the first call return at once, so a missing source or a move across devices takes no new route. The ENOENT handling that follows in MoveFileEx still reads errno, so each helper leaves it meaningful on failure.

A test on a supporting file system can pin down that a move to a free name succeeds, that an existing target gives 183 with both files intact, and that a folder moved into itself still fails. The fallback itself needs a mount that rejects the flag, so whether the test environment offers one still has to be checked. There I would repeat those cases for a file and for a folder, and add a dangling link as the target.

@@ -81,6 +81,17 @@
   struct stat st {};
   return lstat(native_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          DeleteIsDenied(native_path);
+}
+
+// 0 when nothing, not even a dangling link, has the name native_path; else -1 with errno
+// (EEXIST when the name is taken).
+int CheckNameIsFree(const std::string& native_path) {
+  struct stat st {};
+  if (lstat(native_path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? 0 : -1;
 }
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
@@ -148,6 +159,35 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Moves a file by a hard link, which never replaces anything (EEXIST), and takes the old name
+// away. When that fails, the new name is withdrawn again. Returns 0, or -1 with errno.
+int MoveByLink(const std::string& source, const std::string& target) {
+  if (link(source.c_str(), target.c_str()) != 0) return -1;
+  if (unlink(source.c_str()) == 0) return 0;
+  const int cause = errno;
+  unlink(target.c_str());
+  errno = cause;
+  return -1;
+}
+
+// Renames source to target unless that name is taken (EEXIST). Where the file system or the
+// kernel lacks RENAME_NOREPLACE, a file moves by a hard link; a folder, or a file that cannot be
+// linked, is renamed after a look at the target, which a racing creator can slip past.
+int RenameNoReplace(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) {
+    if (MoveByLink(source, target) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
+  }
+  if (CheckNameIsFree(target) != 0) return -1;
+  return rename(source.c_str(), target.c_str());
 }
 
 // Gives a new file the owner and group of the one it replaces, as far as this process may: root
@@ -314,8 +354,9 @@
   if (NameIsHeld(source) || (replaces && NameIsHeld(target))) {
     return Fail(ERROR_SHARING_VIOLATION);
   }
-  const unsigned mode = replaces ? 0u : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), mode) != 0) {
+  const int result = replaces ? rename(source.c_str(), target.c_str())
+                              : RenameNoReplace(source, target);
+  if (result != 0) {
     const int error = errno;
     if (error == ENOENT && access(source.c_str(), F_OK) == 0) {
       return Fail(ErrorFromErrno(error, target));
